Four tests in the Pin3D suite check that a blocking call comes back in time: the silent service, the halt, the dropped peer and the close that gives up on a stuck thread. Each one sets up its own stopwatch by hand around the call, so the same timing steps are repeated and the expected answer sits between them. Please have the timing written once and let each test state just its expected outcome and its time bound. The answers checked, the bounds of 3000 and 5000 ms and the order of the checks must stay as they are.

Four tests follow the same sequence. They declare a QElapsedTimer named clock, start it, make one blocking call on the station, and then verify that clock.elapsed() is below a bound. In three of them the call is do3d(), wrapped in a QCOMPARE against "#TIMEOUT", "#HALT" or "#DEAD". In the fourth it is ioClose(), which stands as a plain statement. The bound is 3000 for the timeout and the close, and 5000 for the halt and the dropped peer.

The repetition is small, but it hides what each test is about. The call under test is buried inside the comparison macro, between starting the clock and reading it. A reader has to work out that the clock measures do3d() and not the comparison. Strictly, it measures both, because elapsed() is read only after QCOMPARE has finished. Anyone who adds another bounded wait has to copy the same steps and keep them in the right order.

I want two small helpers in the anonymous namespace. The first, blockedMs, takes any callable, runs it once between starting and reading a QElapsedTimer, and returns the milliseconds as qint64, which is the type elapsed() already returns. The second, timedDo3d, uses it for one do3d() call and returns the answer text together with the time. The close test needs only the first helper, since it ignores the return value of ioClose() today and can go on doing so.

I considered one helper that takes the expected text and the bound and returns a bool for QVERIFY. That would be shorter at each call, but a wrong answer would then be reported only as a false condition, whereas QCOMPARE prints the actual and the expected string. Putting QCOMPARE inside a void helper is no better: on failure the macro returns from the helper only, and the test function would carry on unless it also asked whether the test had failed. Returning plain values keeps both macros in the test functions, where their early return works as it does now.

Take the silent service test, whose rig is built with 300, presumably the reply limit in milliseconds. Today do3d() gives "#TIMEOUT" after roughly that time, QCOMPARE accepts it, and elapsed() is then far below 3000. With the helper, answer.text is "#TIMEOUT", answer.ms is about the same figure, and the same two checks pass in the same order. If do3d() returned "#OK" instead, QCOMPARE would fail first both before and after the change, and the time check would not be reached.

At the limit nothing moves either. A call that takes exactly 3000 ms fails the strict comparison today and fails it with the helper too. The one difference in measurement is that the clock is now read as soon as do3d() returns, before the string comparison, so the figure covers the blocking call alone. The text of a failed bound check also changes, because QVERIFY prints its expression: it will name answer.ms or closeMs instead of clock.elapsed(). Neither weakens what is checked.

The side effects around the timed calls have to stay where they are. In the halt test the halter thread is started just before the clock, so timedDo3d must be called right after halter->start(), and halter->wait() still follows the checks. In the dropped peer test the service is switched to Close mode before the request is made. In the stuck thread test the station must already report isWorking() before ioClose() is timed. The callable is run synchronously on the calling thread, so capturing the station by reference is safe: the lambda does not outlive the call.

No new test is needed, because the four tests themselves exercise both helpers: three through timedDo3d, and one through blockedMs directly. Together they still pin down the three answers, the four bounds and the log record of the close that timed out. The includes can stay as they are, since QElapsedTimer is still used, now inside blockedMs only.

@@ -59,6 +59,28 @@
     // How often the connection came up, as the station saw it.
     int ups = 0;
 };
+
+// How long a blocking call kept its caller, in milliseconds.
+template <typename Call> qint64 blockedMs(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+// The answer to one measurement and how long the station blocked for it.
+struct TimedAnswer {
+    QString text;
+    qint64 ms = 0;
+};
+
+TimedAnswer timedDo3d(Pin3D &station)
+{
+    TimedAnswer answer;
+    answer.ms = blockedMs([&] { answer.text = station.do3d(); });
+    return answer;
+}
 
 } // namespace
 
@@ -189,10 +211,9 @@
         Pin3dRig rig(300);
         QVERIFY(rig.open());
         rig.service.setMode(Pin3dTestService::Mode::Stall);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(rig.station.do3d(), QStringLiteral("#TIMEOUT"));
-        QVERIFY(clock.elapsed() < 3000);
+        const TimedAnswer answer = timedDo3d(rig.station);
+        QCOMPARE(answer.text, QStringLiteral("#TIMEOUT"));
+        QVERIFY(answer.ms < 3000);
         QVERIFY(!rig.station.isBusy());
         // The "#OK" for the given-up request comes late: it must not answer the next one,
         // whose "#NG" comes 100 ms after it, well inside the limit however loaded the
@@ -230,10 +251,9 @@
             active.setIsHalting(true);
         }));
         halter->start();
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(rig.station.do3d(), QStringLiteral("#HALT"));
-        QVERIFY(clock.elapsed() < 5000);
+        const TimedAnswer answer = timedDo3d(rig.station);
+        QCOMPARE(answer.text, QStringLiteral("#HALT"));
+        QVERIFY(answer.ms < 5000);
         halter->wait();
         objectRegistry.activeObject = nullptr;
     }
@@ -243,10 +263,9 @@
         Pin3dRig rig(20000);
         QVERIFY(rig.open());
         rig.service.setMode(Pin3dTestService::Mode::Close);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(rig.station.do3d(), QStringLiteral("#DEAD"));
-        QVERIFY(clock.elapsed() < 5000);
+        const TimedAnswer answer = timedDo3d(rig.station);
+        QCOMPARE(answer.text, QStringLiteral("#DEAD"));
+        QVERIFY(answer.ms < 5000);
         QTRY_VERIFY(rig.log.count("SOCKET ERROR: Remote host closed", QtDebugMsg) >= 1);
         // The program goes on: the client reconnects and the next request is answered.
         rig.service.setMode(Pin3dTestService::Mode::Answer, "#OK");
@@ -302,10 +321,8 @@
         connect(stuck.get(), &QThread::finished, &station, &Pin3D::onFinished, Qt::DirectConnection);
         stuck->start();
         QTRY_VERIFY(station.isWorking());
-        QElapsedTimer clock;
-        clock.start();
-        station.ioClose();
-        QVERIFY(clock.elapsed() < 3000);
+        const qint64 closeMs = blockedMs([&] { station.ioClose(); });
+        QVERIFY(closeMs < 3000);
         QCOMPARE(log.count("pin3d ending timed out.", QtCriticalMsg), 1);
         QCOMPARE(log.count("Background pin3d thread ended, pin3d Done!", QtInfoMsg), 1);
         release.release();
